The level generator test rebuilds a level from one seed and compares the kind, variant, role and cell of its rooms. It does not compare how the rooms are joined, and a layout that repeats faithfully could still be unplayable: rooms overlapping, doors that do not lead back, a room cut off from the start, or an exit that is not at the far end. Please make the repeat check cover the connections too. Also check that layouts are playable for several seeds with the shipped rooms, and for the level 1 and level 5 scenes.

The test for repeated seeds builds the level twice with seed 77 and compares two vectors of `room_shape`. That struct holds `kind`, `variant`, `role` and `cell`, and its defaulted `operator==` decides whether the two builds match. Besides this comparison, the test bounds the number of rooms between 5 and 7 and requires exactly one room of variant 2.

Two things escape it. First, the connections are not part of `room_shape`. The same rooms could stand in the same cells and be joined differently in the second build, and the vectors would still be equal. Second, equality says nothing about quality, because a generator that makes the same broken level twice satisfies `EXPECT_EQ(first, second)`.

The second gap matters most to a player. Fighting rooms seal and open their doors, so a level works only if each door leads somewhere consistent and the final room can be reached. The generator's own contract promises this: rooms do not overlap, they are joined door to door, there is one start and one final room, and the final room is the farthest from the start in door steps. I want these promises checked with the shipped room templates, since their footprints and sockets are what real levels are made of.

For the first gap, I extend `room_shape` with `steps` and `neighbours`, both of which `dungeon_room` already records. `neighbours` is in joining order, so comparing the vectors also pins that order. This is right for a generator that promises the same level for the same seed. The defaulted comparison picks up both fields without further code, and only the line in `build` that fills the struct and the comment that lists what the comparison covers have to change with it.

For the second gap, I write one function, `expect_sound_layout`, which takes a `dungeon_layout` and checks it room by room. The alternative is to place these checks directly in the seed test, but the two scene tests hold a layout as well, reached through `c->dungeon->layout`. A shared function lets the generator tests and the scene tests demand the same things, and it keeps the scene tests short.

The function starts by resolving `start_room` and `final_room` through `layout.room()`, which gives none for an index out of range. Both are asserted, because the later comparisons use the final room's `steps`. Then each room must have the start role exactly when its index is `start_room`, and the final role exactly when its index is `final_room`. A second exit or a second start therefore fails at the room that carries it.

Overlap is tested on grid cells and not on world boxes. Cells are integers, so two rooms that only touch are separated exactly, whereas float bounds would need a tolerance. Take a room at cell (0, 0) with size (2, 2) and another of the same size at cell (2, 0). The first comparison is 0 + 2 <= 2, which holds, so they count as apart.

If the second room stands at cell (1, 0) instead, the four comparisons are 2 <= 1, 3 <= 0, 2 <= 0 and 2 <= 0, and all of them are false. The check then fails and names the other room. Under the present lines, two builds that both contain this overlap compare equal, and none of the test's checks looks at the footprints. As a second example, suppose a room's `neighbours` is {1, 2} in the first build and {1} in the second, with everything else equal. Today the vectors match, and with the extended struct they differ.

For doors, I skip those whose `neighbour` is -1, since that value means the door leads nowhere and is legitimate. For the others, the door recorded on the far side must name this room and this door in return, lie on the opposite side, and stand at the same point. The position is compared with a tolerance of 1e-3, because the two rooms probably compute it from different cells. The index of the far door is asserted to be in range before it is used, so a bad record gives a test failure and not an invalid read.

Reachability does not need a separate graph search. Each room other than the start must have a joined door to a room whose `steps` is one less than its own. Following such doors lowers the count every time, and with the start at 0 the walk has to end there. I deliberately do not demand that neighbouring rooms differ by at most one step. The generator can add extra links after the tree is built, and whether the recorded steps take those links into account is something I would still have to check.

The exit check is `r.steps <= last->steps` for every room. It allows a tie, because another room may be as far away as the final one without breaking the promise. I also ask `room_at` for the room at the centre of each room's `world_bounds` and expect the same index back, which ties the grid records to the world positions that the game uses.

The additional seeds run as a parameterised test, `LevelLayout`, in the same style as `HeroStart`. A loop inside one test would be shorter, but each build would then share a world with rooms of earlier builds that are waiting for destruction, and a failure would be harder to attribute. With parameters, each seed has a fresh world and its own result. The room count is bounded there by the generator's own `max_rooms`, and I set no lower bound, because the generator may fall back to a smaller level when its attempts run out.

The seed test itself also calls the function after comparing the two builds. At that point `gen.layout` is the second build, so this covers the case in which a new layout replaces an old one in the same world. In the level 1 and level 5 scenes the call comes as soon as the layout is known, before the checks on controllers and traps, so a broken layout is reported in its own terms. The level 5 test does not yet assert `c->dungeon`, and I add that assertion before dereferencing it.

I do not add a check that different seeds give different levels. Two seeds may legitimately produce the same small layout, so such a test would rest on luck. What should be pinned is that one seed repeats its connections as well as its rooms, and that the layouts these tests build can be played from the start to the exit. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -501,14 +501,63 @@
 
 // ---------------------------------------------------------------- scenes
 
+// Checks what a generated level needs to be playable, whatever its seed: rooms that do not
+// overlap, doors that lead both ways, a way to the start from each room and the exit at the far
+// end.
+void expect_sound_layout(const engine::dungeon_layout& layout) {
+  const engine::dungeon_room* start = layout.room(layout.start_room);
+  const engine::dungeon_room* last = layout.room(layout.final_room);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(start->steps, 0);
+  for (const auto& r : layout.rooms) {
+    SCOPED_TRACE("layout room " + std::to_string(r.index));
+    // Comparing both ways round also rules out a second start or a second exit.
+    EXPECT_EQ(r.role == engine::dungeon_role::start, r.index == layout.start_room);
+    EXPECT_EQ(r.role == engine::dungeon_role::final, r.index == layout.final_room);
+    // Another room may be as far away as the exit, but none farther.
+    EXPECT_LE(r.steps, last->steps);
+    EXPECT_EQ(layout.room_at(r.world_bounds.center), r.index);
+    for (const auto& o : layout.rooms) {
+      if (o.index <= r.index) continue;  // each pair once
+      // Whole cells are compared, so rooms that merely touch count as apart. The y of a cell runs
+      // along the world's z.
+      bool apart = r.cell.x + r.size.x <= o.cell.x || o.cell.x + o.size.x <= r.cell.x ||
+                   r.cell.y + r.size.y <= o.cell.y || o.cell.y + o.size.y <= r.cell.y;
+      EXPECT_TRUE(apart) << "overlaps room " << o.index;
+    }
+    bool nearer = false;
+    for (std::size_t d = 0; d < r.doors.size(); ++d) {
+      const engine::dungeon_door& door = r.doors[d];
+      if (door.neighbour < 0) continue;  // leads nowhere
+      SCOPED_TRACE("door " + std::to_string(d));
+      EXPECT_GE(std::count(r.neighbours.begin(), r.neighbours.end(), door.neighbour), 1);
+      const engine::dungeon_room* next = layout.room(door.neighbour);
+      ASSERT_NE(next, nullptr);
+      ASSERT_GE(door.neighbour_door, 0);
+      ASSERT_LT(static_cast<std::size_t>(door.neighbour_door), next->doors.size());
+      const engine::dungeon_door& back = next->doors[static_cast<std::size_t>(door.neighbour_door)];
+      EXPECT_EQ(back.neighbour, r.index);
+      EXPECT_EQ(back.neighbour_door, static_cast<int>(d));
+      EXPECT_EQ(back.side, engine::opposite(door.side));
+      EXPECT_NEAR(glm::length(back.position - door.position), 0.0f, 1e-3f);
+      nearer = nearer || next->steps == r.steps - 1;
+    }
+    // A door one step nearer in each room adds up to a way to the start from all of them.
+    EXPECT_TRUE(nearer || r.index == layout.start_room) << "no door leads towards the start";
+  }
+}
+
 TEST_F(run_test, the_same_seed_builds_the_same_level) {
   auto& gen = w().create_object("gen").add_component<engine::dungeon_generator>();
   struct room_shape {
     int kind, variant;
     engine::dungeon_role role;
     engine::ivec2 cell;
+    int steps;
+    std::vector<int> neighbours;
     // The defaulted comparison lets two whole levels be compared as vectors, covering kind,
-    // variant, role and cell in room order.
+    // variant, role, cell, distance from the start and joined rooms in room order.
     bool operator==(const room_shape&) const = default;
   };
   auto build = [&](std::uint32_t seed) {
@@ -519,7 +568,7 @@
     std::vector<room_shape> out;
     for (const auto& r : gen.layout->rooms) {
       auto* ctl = r.instance->get_component<shengcheng_guai>();
-      out.push_back({ctl->fangjian_leixing, ctl->fangjian_tubian_leixing, r.role, r.cell});
+      out.push_back({ctl->fangjian_leixing, ctl->fangjian_tubian_leixing, r.role, r.cell, r.steps, r.neighbours});
     }
     return out;
   };
@@ -529,9 +578,35 @@
   EXPECT_GE(first.size(), 5u);
   EXPECT_LE(first.size(), 7u);
   EXPECT_EQ(first, second);
+  // The generator now holds the second build, which took the place of the first.
+  ASSERT_TRUE(gen.layout);
+  expect_sound_layout(*gen.layout);
   // Besides repeating itself, the layout must hold exactly one room of variant 2.
   EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const auto& s) { return s.variant == 2; }), 1);
 }
+
+// The shipped rooms under several seeds. Each seed gets a world of its own, so no layout stands
+// beside the remains of an earlier one.
+class LevelLayout : public run_test, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(LevelLayout, the_shipped_rooms_make_a_playable_level) {
+  auto& gen = w().create_object("gen").add_component<engine::dungeon_generator>();
+  content::configure_generator(gen, rooms, GetParam());
+  ASSERT_TRUE(gen.generate());
+  ASSERT_TRUE(gen.layout);
+  const engine::dungeon_layout& layout = *gen.layout;
+  // There is no lower bound here: the generator may settle for a smaller level when its tries run
+  // out.
+  EXPECT_LE(layout.rooms.size(), static_cast<std::size_t>(gen.max_rooms));
+  expect_sound_layout(layout);
+  for (const auto& r : layout.rooms) {
+    SCOPED_TRACE("room " + std::to_string(r.index));
+    ASSERT_TRUE(r.instance);
+    EXPECT_NE(r.instance->get_component<shengcheng_guai>(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LevelLayout, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u));
 
 TEST_F(run_test, a_level_scene_builds_its_rooms_and_starts_the_hero_in_the_start_room) {
   m().shezhi_cundang->guanka_int = 1;
@@ -541,6 +616,7 @@
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(c->dungeon);
   const engine::dungeon_layout& layout = *c->dungeon->layout;
+  expect_sound_layout(layout);
   // There is one controller per generated room, and entry 0 is the start room.
   ASSERT_EQ(c->shengcheng_guai.size(), layout.rooms.size());
   shengcheng_guai* start = c->shengcheng_guai[0].get();
@@ -584,6 +660,8 @@
   frames(3);
   changjing_kaishi* c = m().changjing.get();
   ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->dungeon);
+  expect_sound_layout(*c->dungeon->layout);
   int most_tiles = 0, most_spikes = 0;
   for (const auto& ref : c->shengcheng_guai) {
     shengcheng_guai* r = ref.get();
